Dragging the map with the mouse gets out of step with what the user does. When the system takes the mouse capture away, or a context menu opens in the middle of a drag, the view still believes a drag is running. In pan mode, a quick second press opens a stop's tooltip where it should start another drag. Pan mode restored from the profile does not show the hand cursor at start-up, and switching the mode during a drag changes the cursor too early. Please make the drag end in those cases, let a quick second press act like any other press, and keep the cursor true to the current state.

The drag state consists of three things that have to agree: the `dragging_` flag, the mouse capture and the cursor. `OnLeftDown` sets all three, and the normal way back is `OnLeftUp`, which clears the flag, releases the capture and picks the cursor from `pan_mode_`. Any other way out of a drag leaves some of them behind, and that is the root of most of what I want to fix.

The clearest case is losing the capture. The system can take it away at any time, for example when another window grabs the mouse. wxWidgets then sends `wxEVT_MOUSE_CAPTURE_LOST` to the window that held it, and it expects every window that calls `CaptureMouse` to handle that event; a debug build asserts otherwise. I find no handler among the mouse bindings I am changing. The release may then go elsewhere, so `dragging_` stays true with no button held, and the motion handler probably goes on panning the map as soon as the pointer comes back.

A context menu causes the same trouble from inside the program. The right-button handler and the `kContextMenuKey` command both build the menu and call `PopupMenu` without looking at the drag. While the menu is open, the left release is likely to go to the menu rather than to the view. Ending the drag before the menu opens is better than trying to repair the state afterwards, because at that point the view still owns the capture and can release it properly.

The double click is a separate mistake in the same area. Its handler calls `TooltipAtPoint` directly, because wx replaces the second press of a quick pair with a double click. That is right for plain clicks, but it skips whatever `OnLeftDown` decides. Take `pan_mode_` true and two quick presses at (200, 150), with the pointer then moved to (180, 150). At present the first press starts a drag and its release ends it, while the second press asks for a tooltip and leaves `dragging_` false, so the movement should pan nothing. With the double click bound to `OnLeftDown`, the second press sets `dragging_` and captures the mouse, so the 20 pixels can count as a drag. Without pan mode or Ctrl, `OnLeftDown` should still reach the tooltip, which is a path a test should confirm.

The cursor needs attention in two more places. The constructor reads `pan_mode_` from the profile, but the lines around that point go on to the background without setting a cursor. A stored value of 1 therefore gives a view in pan mode with the ordinary arrow until something else changes it. The `kPanMode` command has the opposite fault: it sets the cursor at once even during a drag. If pan mode is on and is switched off with a drag under way, the hand disappears while the drag continues. I leave the cursor alone while `dragging_` is true, since the end of the drag chooses it from the new `pan_mode_` anyway.

For the shared parts I use two small functions in the unnamed namespace. `CursorAtRest` gives the hand or `wxNullCursor` for a given pan mode, and `StopDragging` does what the body of `OnLeftUp` does today. A private member function would be the more natural form for the second, but it would need a declaration in the class header, and the change is meant to stay in this one file. Passing the window, the flag and the pan mode is a small price. `StopDragging` returns at once when no drag is running, so a plain right click keeps its present behaviour.

The capture-lost handler deliberately does not call `StopDragging`. By the time the event arrives, wx is already unwinding its own record of the capture, and its contract is that the handler must not release the mouse again. So the handler only clears `dragging_` and sets the resting cursor, while the other ways out release the capture when `HasCapture` says the view has it.

I considered checking in the motion handler whether the left button is still down and ending the drag there. That would cover a lost release, but it would rely on the button state of each motion event, and the state would stay wrong until the next movement. It would also leave the missing capture-lost handler as it is. Ending the drag at the event that interrupts it is more direct.

One small guard goes with this. wx objects when a window captures the mouse a second time while it already holds it. `OnLeftDown` now serves two kinds of press, so it captures only when `HasCapture` is false. In the usual sequence of press, release, double click and release, the capture is free again before the second press, so the guard matters only if a release went missing.

Tests should pin down each transition. A capture-lost event during a drag should leave later motion without effect on the map. In pan mode, a double click should leave `tip()` empty and a following motion should pan; without pan mode, it should still ask for a tooltip. A view built on a profile with pan mode stored should have the hand cursor from the start. Switching pan mode off during a drag should keep the hand until the release, and the release should then restore the normal cursor.

@@ -43,6 +43,22 @@
 int Id(int command) { return cmd::ToWxId(command); }
 
 wxColour SystemWindowColour() { return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW); }
+
+// The cursor while no drag is running: the hand stands for pan mode.
+wxCursor CursorAtRest(bool pan_mode) {
+  return pan_mode ? wxCursor(wxCURSOR_HAND) : wxNullCursor;
+}
+
+// Ends a drag that the view itself still controls: clears the flag, gives the mouse back and sets
+// the cursor. Does nothing when no drag is running. Not for a lost capture, where wx forbids
+// releasing the mouse again.
+void StopDragging(wxWindow& window, bool& dragging, bool pan_mode) {
+  if (!dragging) return;
+  dragging = false;
+  if (window.HasCapture()) window.ReleaseMouse();
+  // A drag started with Ctrl goes back to the normal cursor, while pan mode keeps the hand.
+  window.SetCursor(CursorAtRest(pan_mode));
+}
 
 // The map as a follower of a result list: an unseen list that passes the
 // notice on.
@@ -77,6 +93,8 @@
     white_ = profile_->GetInt(section, std::string(LoadResString(kWhiteValue)), 0) != 0;
     pan_mode_ = profile_->GetInt(section, std::string(LoadResString(kPanValue)), 0) != 0;
   }
+  // Pan mode may come switched on from the profile, and the cursor has to show it from the start.
+  SetCursor(CursorAtRest(pan_mode_));
   // Needs white_, so it comes after the profile is read.
   background_ = white_ ? *wxWHITE : SystemWindowColour();
   // OnPaint covers the whole client area itself; with this style wx does not erase the background
@@ -95,9 +113,15 @@
   Bind(wxEVT_PAINT, &CMapView::OnPaint, this);
   Bind(wxEVT_SIZE, &CMapView::OnSize, this);
   Bind(wxEVT_LEFT_DOWN, &CMapView::OnLeftDown, this);
-  // wx sends a double click in place of the second press, so without this every other click of a
-  // quick series would be lost to the tooltip.
-  Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) { TooltipAtPoint(event.GetPosition()); });
+  // wx sends a double click in place of the second press, so without this every other press of a
+  // quick series would be lost, to the tooltip as well as to dragging.
+  Bind(wxEVT_LEFT_DCLICK, &CMapView::OnLeftDown, this);
+  // The system may take the capture away in the middle of a drag, and the release then never
+  // arrives here. The capture is gone already, so the mouse must not be released again.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    dragging_ = false;
+    SetCursor(CursorAtRest(pan_mode_));
+  });
   Bind(wxEVT_LEFT_UP, &CMapView::OnLeftUp, this);
   Bind(wxEVT_MOTION, &CMapView::OnMotion, this);
   Bind(wxEVT_MOUSEWHEEL, &CMapView::OnWheel, this);
@@ -107,6 +131,8 @@
   });
   // PopupMenu does not take ownership; the unique_ptr keeps the menu alive until it returns.
   Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+    // The open menu would swallow the release that ends a drag.
+    StopDragging(*this, dragging_, pan_mode_);
     std::unique_ptr<wxMenu> menu = ContextMenu();
     PopupMenu(menu.get(), event.GetPosition());
   });
@@ -373,16 +399,12 @@
   last_mouse_ = event.GetPosition();
   SetCursor(wxCursor(wxCURSOR_HAND));
   // With the mouse captured, motion and the release still arrive when the pointer leaves the
-  // window.
-  CaptureMouse();
+  // window. A window that holds the mouse already must not capture it a second time.
+  if (!HasCapture()) CaptureMouse();
 }
 
 void CMapView::OnLeftUp(wxMouseEvent&) {
-  if (!dragging_) return;
-  dragging_ = false;
-  if (HasCapture()) ReleaseMouse();
-  // A drag started with Ctrl goes back to the normal cursor, while pan mode keeps the hand.
-  SetCursor(pan_mode_ ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+  StopDragging(*this, dragging_, pan_mode_);
 }
 
 void CMapView::OnMotion(wxMouseEvent& event) {
@@ -566,7 +588,8 @@
       break;
     case cmd::kPanMode:
       pan_mode_ = !pan_mode_;
-      SetCursor(pan_mode_ ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+      // A running drag keeps its hand; the end of the drag sets the cursor for the new mode.
+      if (!dragging_) SetCursor(CursorAtRest(pan_mode_));
       break;
     case cmd::kRedrawMap:
       ShowTooltip(std::nullopt);
@@ -590,6 +613,8 @@
         PrintMap(*this, dynamic_cast<DocumentFrame*>(wxGetTopLevelParent(this)));
       break;
     case cmd::kContextMenuKey: {
+      // As with the right button, a drag ends before the menu opens.
+      StopDragging(*this, dragging_, pan_mode_);
       std::unique_ptr<wxMenu> menu = ContextMenu();
       wxSize size = GetClientSize();
       // Opened from the keyboard there is no pointer position to go by, so the menu appears in the
